When the clinic lines for one shift add up to more than a 32-bit count can hold, ComputeRequirements sets overflow but still works with the wrapped total. The shift's Required can then come out negative or as an arbitrary figure. A shift whose clinic total does not fit should keep its standing requirement, just as it does when the final sum does not fit, and its ClinicExtra should hold the last total that did fit. Otherwise the roster may be planned against a meaningless number. Results for totals that fit must not change.

ComputeRequirements does two checked additions. The first adds RequiredNursesPerDoctor to ClinicExtra for each clinic line that matches a day and shift. The second adds the finished ClinicExtra to StaffRequired and stores the result in Required. Both set r.overflow when the sum does not fit, but only the second one repairs the damage, by putting the standing value back into Required. The Requirements struct documents the flag as meaning that the requirement was left at its standing value, and that promise does not hold for the first addition.

The cause is how __builtin_add_overflow behaves: it reports the overflow, but it also stores the wrapped result through its third argument. In the clinic loop that argument is &extra, the running total itself, so a failed addition replaces a good total with a wrapped one. The final loop then has no way of knowing that this ClinicExtra is wrong. If the standing value plus the wrapped total happens to fit, the second check passes and the wrong sum stays in Required.

Take RequiredNursesPerDoctor at 1500000000, a standing requirement of 2 and two clinic lines that match the same shift. The present code wraps ClinicExtra to -1294967296, the second addition fits, and Required becomes -1294967294 with overflow set. With the change, the second line is refused, ClinicExtra stays at 1500000000, overflow is set and Required is 2. For an ordinary ward with 2 nurses per doctor, a standing requirement of 3 and two matching lines, both versions give a ClinicExtra of 4, a Required of 7 and no overflow.

I want one small helper, AddIfFits, that computes the sum in a local variable and writes it to the total only when it fits. Both additions can use it, so neither can leave a wrapped number behind. Keeping the total intact is not enough on its own, though. A ClinicExtra that stopped at the last fitting value is too small, and adding it to the standing value would give a plausible figure that is still wrong. So I also record, per day and shift, that the clinic total is incomplete, and the final loop skips the addition for those shifts.

I considered testing r.overflow in the final loop instead of keeping a separate array. That flag covers the whole week, so one overflowing shift would strip the clinic staff from all the other shifts too. Clamping the total to the largest qint32 is another option, but it would invent a requirement, whereas the existing fallback for the second addition is the standing value. I prefer both failures to end the same way. The array can stay local, because callers already have the overflow flag and Requirements needs no new member.

Some edge cases deserve a check. The amount added is the same for every clinic line, so once a total refuses one line it refuses later matching lines as well, and the order of the lines does not matter. A negative RequiredNursesPerDoctor that runs past the lower limit is handled by the same path. When the clinic total fits but the final sum does not, for example a standing value of 2147483647 plus 1, Required stays at 2147483647 and overflow is set, exactly as today.

A test should use two matching lines with a per-doctor figure of 1500000000 and check that Required equals the standing value, that ClinicExtra is 1500000000 and that overflow is true. It should also put a line for a different shift in the same schedule and check that this shift still gets its clinic staff, which pins down the per-shift behaviour. Callers such as the automatic fill pass the same arguments as before, and they see a difference only when a clinic total overflows.

@@ -8,6 +8,17 @@
 const char* const kDayNames[kDays + 1] = {"",         "MONDAY", "TUESDAY",  "WEDNESDAY",
                                           "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 const char* const kShiftSuffix[kShifts + 1] = {"", " AM", " PM", " N"};
+
+// Adds amount to total when the sum fits. Otherwise returns false and leaves total as it
+// was: the builtin on its own would store the wrapped sum.
+bool AddIfFits(qint32& total, qint32 amount)
+{
+    qint32 sum = 0;
+    if (__builtin_add_overflow(total, amount, &sum))
+        return false;
+    total = sum;
+    return true;
+}
 }  // namespace
 
 int WeekOfMonth(int dayOfMonth, int offset)
@@ -21,6 +32,9 @@
 Requirements ComputeRequirements(const WardSettings& s, const QDate& weekCommencing, const QStringList& clinicLines)
 {
     Requirements r;
+    // Shifts whose clinic total did not fit: their ClinicExtra stops at the last sum that
+    // did, so it must not be added to the standing requirement.
+    bool extraIncomplete[kDays + 1][kShifts + 1] = {};
     const int dayOfMonth = weekCommencing.isValid() ? weekCommencing.day() : 0;
     for (const QString& line : clinicLines) {
         const QString upper = UpperCase(line);
@@ -39,20 +53,23 @@
             for (int shift = 1; shift <= kShifts; ++shift) {
                 if (!Contains(upper, day + QString::fromLatin1(kShiftSuffix[shift])))
                     continue;
-                qint32& extra = r.ClinicExtra[k + 1][shift];
-                if (__builtin_add_overflow(extra, s.RequiredNursesPerDoctor, &extra))
+                if (!AddIfFits(r.ClinicExtra[k + 1][shift], s.RequiredNursesPerDoctor)) {
+                    extraIncomplete[k + 1][shift] = true;
                     r.overflow = true;
+                }
             }
             break;  // one day per line
         }
     }
     for (int day = 1; day <= kDays; ++day)
-        for (int shift = 1; shift <= kShifts; ++shift)
-            if (__builtin_add_overflow(s.StaffRequired[day][shift], r.ClinicExtra[day][shift],
-                                       &r.Required[day][shift])) {
+        for (int shift = 1; shift <= kShifts; ++shift) {
+            qint32& required = r.Required[day][shift];
+            required = s.StaffRequired[day][shift];
+            if (extraIncomplete[day][shift])
+                continue;  // overflow is already set: the standing value stays
+            if (!AddIfFits(required, r.ClinicExtra[day][shift]))
                 r.overflow = true;
-                r.Required[day][shift] = s.StaffRequired[day][shift];
-            }
+        }
     return r;
 }
 
